When a folder operation fails on Windows, the only thing kept is at most one system error code, with no path and no hint of which call failed. `path_exists`, `existing_name` and `folder_of_relative` drop even that code, so an unreachable drive looks like a missing file. Please report failed system calls in listing, looking up, renaming, removing and finding the current folder to the Windows debug output, with the call, the path and the system's reason. Refusals over a read-only attribute belong there too. Names simply not found by a lookup, and rename targets already taken, should stay quiet. Results and `last_error_text` must not change.

The Windows host keeps one piece of diagnostic state, `lastError`, which `failed` fills from `GetLastError`. It is a single number: it does not say which call produced it or which path was involved, and the next failure overwrites it. That is enough for a message printed right after the call, but it is thin when somebody has to find out why a run behaved oddly on one particular machine.

Some functions do not even keep the number. `path_exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns false for any reason at all. `existing_name` returns an empty string whenever `FindFirstFileExW` gives no handle. `folder_of_relative` returns an empty string when either call to `GetCurrentDirectoryW` returns 0. In all three, a real fault is indistinguishable from an ordinary negative answer.

Callers act on those answers. The recovery code returns at once when `path_exists` is false, and the lock code calls `remove_file` without looking at its result. In such places the reason is gone by the time anybody wonders about it, so it has to be reported where the system call fails.

The channel I choose is `OutputDebugStringW`. It comes with `windows.h`, which this layer already uses, and it needs no file, no setting and no new declaration in a shared header. Writing to stderr would put new text in front of the user, and a log file would need a place and a policy that this layer should not decide. Debug output is silent for an ordinary user and readable in a debugger or a debug output viewer.

One alternative is to set `lastError` in `path_exists`, `existing_name` and `folder_of_relative` as well. I decide against it, because `last_error_text` is documented for a given set of operations, and a lookup that overwrites the reason could change a message printed for an earlier failure. Those three functions therefore trace and leave `lastError` untouched.

The tracing must not disturb the error it describes. Converting a path with `wide` can itself fail on the first attempt, when the name is not UTF-8, and that sets the thread's last error. `FormatMessageW` and `OutputDebugStringW` may change it too. So `trace_failure` receives the code by value, builds and sends its line, and finally calls `SetLastError` with that code. A following `failed` then stores the same number as it does today.

Each path is converted on its own before it joins the line. `wide` picks UTF-8 or the ANSI code page for a whole string, so joining two names first could make one badly encoded name spoil the other. This matters for a rename, where source and target may come from different places. The line quotes the paths, which keeps an empty folder name, meaning the current directory, recognisable.

The line also carries the system's own words, because a bare number sends the reader to a table. `reason_text` asks `FormatMessageW` for them with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. It trims the trailing line break and spaces. If the system has no text for a code, the line simply ends with the number.

Not every unsuccessful call deserves a line. For `path_exists` and `existing_name`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the normal way to answer no, so `is_missing` filters them out. A rename that finds its target taken still returns `nameTaken` before any trace. `may_remove`, the removals and the directory listing do report a missing path, because there it makes the function itself fail.

Take `path_exists("E:\\NET\\12.MSG")` while the drive is not ready, so that the system gives error 21. Today the function returns false and nothing records the 21. With the change it still returns false, but the debug output gets a line starting `platform: GetFileAttributesW "E:\NET\12.MSG": error 21`, followed by the system's text. If the drive is ready and the file is just absent, the code is 2 and no line appears.

Now take a rename from `D:\OUT\7.TMP` to `C:\NET\7.MSG`. `MoveFileExW` is called with flags 0, so it refuses to move a file across volumes, and the code is 17. The result is `failed` and `lastError` is 17 both before and after. What is new is a line naming both paths, which makes the cause obvious: the two names are on different drives.

The read-only case in `may_remove` is different, because no system call fails there. The function sees `FILE_ATTRIBUTE_READONLY` and sets `lastError` to `ERROR_ACCESS_DENIED` itself, so the user reads about denied access and may go looking at permissions. The trace says `read-only attribute of` instead of a call name, which separates this from a genuine refusal by the system. `may_write` passes through the same function and gets the same line.

In `directory_entries` both failure points need a trace, since a folder that cannot be opened and a listing that breaks off halfway are different problems. The code after the loop now goes into a local variable before anything else runs, and the comparison with `ERROR_NO_MORE_FILES` uses that variable. The two removal functions have identical bodies, so `remove_listed_file` now calls `remove_file`, much as `may_write` calls `may_remove`, and the reporting exists only once.

Tests should pin down what must not move: a failed removal still returns false and leaves a reason in `last_error_text`, a missing name still gives false or an empty string, and a taken rename target still gives `nameTaken`. A path with bytes that are not UTF-8 is worth a case, because there the conversion touches the last error between the failure and `failed`. The debug lines themselves are awkward to capture in a unit test, so I would check their wording by hand in a debugger.

@@ -44,6 +44,39 @@
 
 namespace {
 
+// The system's words for error, without the line break they end in; empty
+// when it has none.
+std::wstring reason_text(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
+
+// Tells the debug output (a debugger, or a viewer of it) which step failed
+// on which path, and why: lastError holds a reason alone, and only the
+// latest. target is the second path of a step that has two. Afterwards
+// error is the thread's last error again, for failed() to keep.
+void trace_failure(const wchar_t* step, const std::string& path, DWORD error, const std::string& target = {}) {
+    std::wstring line = L"platform: ";
+    line += step;
+    // Each path is converted by itself: one may be UTF-8 and the other not.
+    line += L" \"" + wide(path) + L"\"";
+    if (!target.empty()) line += L" to \"" + wide(target) + L"\"";
+    line += L": error " + std::to_wstring(error);
+    const std::wstring reason = reason_text(error);
+    if (!reason.empty()) line += L", " + reason;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// Whether a look at a name failed only because the name is not there: an
+// ordinary answer, not worth a trace.
+bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // The folder to search, with a separator at its end unless empty (the
 // current directory) or a bare drive ("C:").
 std::wstring search_pattern(const std::string& dir) {
@@ -60,14 +93,23 @@
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileExW(search_pattern(dir).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return failed(entries);
+    if (search == INVALID_HANDLE_VALUE) {
+        trace_failure(L"FindFirstFileExW", dir, GetLastError());
+        return failed(entries);
+    }
     do {
         const std::string name = narrow(data.cFileName);
         if (name.empty() || name == "." || name == "..") continue;
         entries.push_back({name, data.dwFileAttributes});
     } while (FindNextFileW(search, &data));
-    if (GetLastError() == ERROR_NO_MORE_FILES) listed = true;
-    else failed(0);
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) {
+        listed = true;
+    } else {
+        // The listing broke off: entries holds only the names before that.
+        trace_failure(L"FindNextFileW", dir, error);
+        failed(0);
+    }
     FindClose(search);
     return entries;
 }
@@ -114,20 +156,33 @@
     return false;
 }
 
-bool path_exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool path_exists(const std::string& path) {
+    if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // The caller learns only "no": another reason than a missing name (a
+    // drive not ready, a folder closed to this user) is told here.
+    const DWORD error = GetLastError();
+    if (!is_missing(error)) trace_failure(L"GetFileAttributesW", path, error);
+    return false;
+}
 
 RenameResult rename_no_replace(const std::string& from, const std::string& to) {
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0)) return RenameResult::done;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return RenameResult::nameTaken;
+    trace_failure(L"MoveFileExW", from, error, to);
     lastError = error;
     return RenameResult::failed;
 }
 
 bool may_remove(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return failed(false);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        trace_failure(L"GetFileAttributesW", path, GetLastError());
+        return failed(false);
+    }
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+    // No call failed: the trace tells this refusal from one by the system.
+    trace_failure(L"read-only attribute of", path, ERROR_ACCESS_DENIED);
     lastError = ERROR_ACCESS_DENIED;
     return false;
 }
@@ -136,9 +191,13 @@
 
 // The file system ignores the letter case of names: the name as spelled
 // finds the file in any spelling.
-bool remove_file(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0 || failed(false); }
-
-bool remove_listed_file(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0 || failed(false); }
+bool remove_file(const std::string& path) {
+    if (DeleteFileW(wide(path).c_str())) return true;
+    trace_failure(L"DeleteFileW", path, GetLastError());
+    return failed(false);
+}
+
+bool remove_listed_file(const std::string& path) { return remove_file(path); }
 
 std::string host_separators(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -151,7 +210,11 @@
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileExW(wide(dir + name).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return {};
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!is_missing(error)) trace_failure(L"FindFirstFileExW", dir + name, error);
+        return {};
+    }
     FindClose(search);
     const std::string found = narrow(data.cFileName);
     if (equal_nocase(found, name)) return found;
@@ -165,9 +228,15 @@
     // folder ("C:x" is, from that drive's, which is not told).
     if (path.empty() || is_separator(path.front()) || (path.size() >= 2 && path[1] == ':')) return {};
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
+    if (size == 0) {
+        trace_failure(L"GetCurrentDirectoryW for", path, GetLastError());
+        return {};
+    }
     std::wstring folder(size, L'\0');
-    if (GetCurrentDirectoryW(size, folder.data()) == 0) return {};
+    if (GetCurrentDirectoryW(size, folder.data()) == 0) {
+        trace_failure(L"GetCurrentDirectoryW for", path, GetLastError());
+        return {};
+    }
     return narrow(folder.c_str());
 }
 
